A signer's key cannot be replaced gradually. If the settings list the same signer name twice, with the old and the new public key file, both files are loaded, but a signed open is checked against the last one only. Clients that still sign with the earlier key are refused as soon as the new entry is there. Listing a name several times should make each of its keys valid for signed opens. When a name has several keys, the load error should say which entry failed, and the refusal should say how many keys were tried. Texts for signers listed once stay as they are.

The need comes from key replacement. A signer's clients seldom all switch to a new private key at the same moment, so for a while the server has to accept signatures from the old key and from the new one. The natural way to express that is two entries with the same signer name and different public key files. Settings::signers is a vector of name and path pairs, so its type allows this already.

Auth::make() already copes with such a list. It walks s.signers in order, loads each file with orbkey_public() and appends a name and key pair to keys_, without looking for an earlier pair of the same name. The obstacle is in verify(). Its loop over keys_ assigns key on every name match and does not stop, so after the loop key points to the last matching entry. The single orbverify() call uses that one key, and the earlier keys of the same signer are loaded but have no effect.

Take a signer ops listed first with ops-old.pem and then with ops-new.pem, and a client that signs a fresh challenge with the old private key. Today key ends up at the ops-new.pem entry, orbverify() returns false, and the client gets "the signature of signer 'ops' does not verify". With the new loop the ops-old.pem entry is tried first, its orbverify() call succeeds, and verify() returns the empty string, which means accepted. A client that already uses the new key fails on the first entry and is accepted on the second.

I keep keys_ as the flat list it is and try each entry whose name equals q->signer, returning at the first signature that verifies. Grouping the keys in a map from name to a list of keys would be the other obvious shape, but keys_ is a member declared in the header, and a lookup over what is probably a short list gains nothing from it. Stopping at the first name match instead of the last would only change which key is ignored. Asking operators to invent a second signer name for the new key would work without any code, but then every client has to change its signer name along with its key.

The order of the checks in verify() matters, because each refusal has its own text. An unknown signer must still get "is not trusted by this server" before any block is built, so I count the entries with that name first and return that text when the count is zero. The checks for a missing hello, a missing or expired challenge and a mismatched challenge come earlier and do not move. The signed block depends on the hello and not on the key, so it is built once and serves every attempt in the loop.

The challenge stays good for one signed open. c.expires is cleared at the top of verify(), before any key is looked at, and trying two keys happens inside the same call. A client whose signature fits neither key therefore has to ask for a new challenge, just as it does now. I extend the comment there, because "a second try" could otherwise be read as covering the second key.

The error texts need a little more once a name can stand for several keys. If the second ops file cannot be loaded, make() today reports "signer 'ops': " followed by the text from orbkey_public(), and I cannot rely on that text naming the file. The new message starts with "signer 'ops' (key 2 of 2): ". The position is the number of ops entries already in keys_ plus one. That is exact, because entries load in order and the first failure returns, so every earlier entry of that name has been loaded. One unusable file still fails the whole Auth.

In verify(), a signature that matches none of several keys gets the existing sentence with " with any of the signer's 2 keys" added for a count of two. That tells the reader that the server did consider both keys and that the client probably signs with a third one. For a signer listed once, both texts come out exactly as today, so anything that compares them keeps working. Both counts come from one small template, since s.signers and keys_ are both sequences of pairs whose first member is the name.

One result changes for an existing configuration: where a name is already listed twice, signatures by the earlier key are refused today and will be accepted. That is the purpose of the change, but an operator who left a retired key in the list must now delete its entry to retire it. I still have to check that load_settings() keeps repeated names rather than merging them. The fuzz test and the front end call make(), issue() and verify() with signatures that do not change.

A test should list one signer with two key files and check that an open signed with either private key is accepted, each with its own fresh challenge. An open signed with a third key should give the text with the count, and a repeated attempt after that failure should find no challenge outstanding. For make(), a good file followed by a bad one under the same name should return null and mention key 2 of 2, while a single bad entry keeps the short text. An unlisted signer should still be reported as not trusted.

@@ -2,14 +2,38 @@
  * Checks signed opens and builds the refusal sent to plain clients on a TLS port. make() loads the
  * signer keys once, issue() arms a connection's OpenChallenge with random bytes and a deadline,
  * and verify() uses it up while checking the echoed challenge, the signer and the signature.
+ *
+ * A signer may be listed several times, each time with another key file. All of its keys are then
+ * good for signed opens, so that clients can move from an old key to a new one at their own pace;
+ * the old key is retired by taking its entry out of the settings.
  */
 #include "auth.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stock/bns.h"
+
+namespace {
+
+// How many entries of a signer table have this name. Serves both the listed key files
+// (Settings::signers) and the loaded keys, whose entries are pairs that begin with the name.
+template <class Table>
+int entries_of(const Table& table, const std::string& name) {
+    return int(std::count_if(table.begin(), table.end(),
+                             [&name](const auto& entry) { return entry.first == name; }));
+}
+
+// "signer 'ops'" for a signer with one key, "signer 'ops' (key 2 of 3)" for one with several.
+std::string key_label(const std::string& name, int nth, int total) {
+    std::string label = "signer '" + name + "'";
+    if (total > 1) label += " (key " + std::to_string(nth) + " of " + std::to_string(total) + ")";
+    return label;
+}
+
+}  // namespace
 
 std::unique_ptr<Auth> Auth::make(const Settings& s, std::string* why) {
     auto a = std::make_unique<Auth>();
@@ -19,9 +43,12 @@
         std::string e;
         OrbKeyPtr key = orbkey_public(path, &e);
         // Any key that cannot be loaded fails the whole Auth, so none is returned with only some
-        // of its signers; with no signers listed, keys_ stays empty and supported() is false.
+        // of its signers, or with only some of one signer's keys; with no signers listed, keys_
+        // stays empty and supported() is false.
         if (!key) {
-            *why = "signer '" + name + "': " + e;
+            // Every earlier entry has been loaded, so those of this name in keys_ give the position.
+            int nth = entries_of(a->keys_, name) + 1;
+            *why = key_label(name, nth, entries_of(s.signers, name)) + ": " + e;
             return nullptr;
         }
         a->keys_.emplace_back(name, std::move(key));
@@ -40,23 +67,28 @@
 std::string Auth::verify(OpenChallenge& c, const Orbrequest* q, double now) {
     double expires = c.expires;
     // Cleared before any check so that every return uses the challenge up, failures included; a
-    // second try with the same bytes meets expires 0.
+    // second try with the same bytes meets expires 0. Checking one signature against several keys
+    // of its signer, as below, is a single try.
     c.expires = 0;
     if (!supported()) return "signed opens are not supported by this server";
     if (!q->hello) return "signed open without a hello";
     if (expires == 0) return "no challenge outstanding (ask with ORBCHALLENGE first; each is good once)";
     if (now > expires) return "the challenge has expired";
     if (std::memcmp(q->challenge, c.bytes, ORB_CHALLENGE_SIZE) != 0) return "the challenge does not match";
-    const OrbKey* key = nullptr;
-    for (const auto& [name, k] : keys_)
-        if (name == q->signer) key = k.get();
-    if (!key) return std::string("signer '") + q->signer + "' is not trusted by this server";
+    int held = entries_of(keys_, q->signer);
+    if (held == 0) return std::string("signer '") + q->signer + "' is not trusted by this server";
     char empty[ORB_CHALLENGE_SIZE] = {};
     unsigned char block[ORB_SIGNED_BLOCK];
     orbsign_block(q->hello, empty, block);
-    if (!orbverify(*key, block, ORB_SIGNED_BLOCK, q->challenge, q->signature))
-        return std::string("the signature of signer '") + q->signer + "' does not verify";
-    return "";
+    // The block does not depend on the key, so the same one is checked against each of the signer's
+    // keys in the order listed; the first that verifies is enough.
+    for (const auto& [name, k] : keys_) {
+        if (name != q->signer) continue;
+        if (orbverify(*k, block, ORB_SIGNED_BLOCK, q->challenge, q->signature)) return "";
+    }
+    std::string refusal = std::string("the signature of signer '") + q->signer + "' does not verify";
+    if (held > 1) refusal += " with any of the signer's " + std::to_string(held) + " keys";
+    return refusal;
 }
 
 std::unique_ptr<TlsContext> port_tls(const Settings& s, std::string* why) {
